Both benchmarks here open with the same checks: whether Xvfb is installed, then whether the scene came up ready, each with its own skip message and return. The two copies have to be kept in step by hand, and a further benchmark that forgets one of them would time a presenter that never opened. Please have these preconditions stated in one place, so that a benchmark either gets a scene it can measure or is already skipped with the reason. Skip messages, their order and what is measured should stay as they are.

BM_PresentFullWindowUpdate and BM_IdlePump start with the same two guards. Each asks CXvfbServer::IsInstalled() and skips with "Xvfb is not installed", then calls Scene and skips with "no presenter on Xvfb" when ready is false. Only the argument to Scene differs: state.range(0) != 0 in the first and true in the second. Everything else in those guards is a copy.

The cause is that Scene returns a pointer that is never null but may point to a scene that failed. The constructor of SScene returns early when the server has no display, and leaves ready at false. Scene keeps that object and hands it out like any other, so the duty to check ready falls on each caller. Nothing in the signature of Scene reminds a new benchmark of it, and without the check the benchmark would pump a presenter that is not open and report a meaningless time.

I want Scene to answer for the scene it returns. It takes the benchmark::State as well as the flag, makes both checks itself, calls SkipWithError with the matching text, and returns nullptr when there is nothing to measure. A caller then needs one null test and a return. The return has to stay in the benchmark, because SkipWithError only marks the state and a helper cannot leave its caller's function.

A separate wrapper around the present Scene would also remove the copies, but it would leave the unchecked function beside the checked one, and the next benchmark could call the wrong one. A macro could hide the return too, at the price of control flow that the reader does not see. Since both callers need exactly these checks, folding them into Scene is the smaller and safer choice.

The order of the checks matters. IsInstalled() has to come before the scene is made: without Xvfb, SScene would find an empty display and stay unready, and the reason given would become "no presenter on Xvfb" instead of the more useful message. It would also leave a failed scene in the array. The ready check comes after the creation step and applies equally to a scene just made and to one kept from an earlier call, so a failed scene is still skipped each time without another attempt to start it.

The shared memory check stays in BM_PresentFullWindowUpdate. It protects the meaning of the row named shm:1, whereas BM_IdlePump asks for shared memory but accepts a scene that does without it. Moving that check into Scene would make the idle benchmark skip on a server where it runs today. Two comments need attention as well: the one on the SScene constructor says the benchmarks turn a false ready into a skip, which becomes the work of Scene, and the one above Scene has to explain the null result.

Take BM_PresentFullWindowUpdate with state.range(0) equal to 0 on a machine without Xvfb. At present its own first guard sets "Xvfb is not installed" and returns before Scene is called. Afterwards Scene(state, false) sets the same text and returns nullptr before it touches scenes, and the benchmark returns. Now take BM_IdlePump with Xvfb installed but a presenter that fails to open. At present Scene(true) returns a scene with ready false and the benchmark skips with "no presenter on Xvfb". Afterwards Scene(state, true) keeps the same failed object in scenes[1], sets the same text and returns nullptr.

All of this happens before the timed loops, so the measured work does not change. IsInstalled() runs a shell command, but it is still asked once per call of a benchmark function, as now. There is no result for a unit test to pin down here. The useful check is to run the benchmarks once with Xvfb on the path and once without it, and confirm that the first run gives timings and the second shows "Xvfb is not installed" for both benchmarks. A server without shared memory should still skip only the present benchmark with argument 1.

@@ -45,7 +45,7 @@
   HWND window = nullptr;
   bool ready = false;
 
-  // Each early return leaves ready false, which the benchmarks turn into a skip.
+  // Each early return leaves ready false, which Scene turns into a skip of the benchmark.
   explicit SScene(bool sharedMemory) {
     if (server.Display().empty())
       return;
@@ -75,26 +75,31 @@
   }
 };
 
-// Makes a scene at its first use, one for each value of the flag. A scene that failed is kept too,
-// and not tried again.
-SScene* Scene(bool sharedMemory) {
+// The scene for a benchmark, made at its first use, one for each value of the flag. A scene that
+// failed is kept too, and not tried again. Null when there is no scene to measure: the benchmark is
+// then already marked as skipped, with the reason, and only has to return.
+SScene* Scene(benchmark::State& state, bool sharedMemory) {
+  // Asked before a scene is made, so that a missing Xvfb is named as the reason, and not the
+  // presenter that cannot open without it.
+  if (!Orrin::Platform::Testing::CXvfbServer::IsInstalled()) {
+    state.SkipWithError("Xvfb is not installed");
+    return nullptr;
+  }
   static std::unique_ptr<SScene> scenes[2];
   std::unique_ptr<SScene>& scene = scenes[sharedMemory ? 1 : 0];
   if (!scene)
     scene = std::make_unique<SScene>(sharedMemory);
+  if (!scene->ready) {
+    state.SkipWithError("no presenter on Xvfb");
+    return nullptr;
+  }
   return scene.get();
 }
 
 void BM_PresentFullWindowUpdate(benchmark::State& state) {
-  if (!Orrin::Platform::Testing::CXvfbServer::IsInstalled()) {
-    state.SkipWithError("Xvfb is not installed");
+  SScene* scene = Scene(state, state.range(0) != 0);
+  if (!scene)
     return;
-  }
-  SScene* scene = Scene(state.range(0) != 0);
-  if (!scene->ready) {
-    state.SkipWithError("no presenter on Xvfb");
-    return;
-  }
   // Without this the row named shm:1 could report the cost of the other path.
   if (state.range(0) && !scene->presenter.UsesSharedMemory()) {
     state.SkipWithError("the server offers no shared memory here");
@@ -110,15 +115,9 @@
 BENCHMARK(BM_PresentFullWindowUpdate)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePump(benchmark::State& state) {
-  if (!Orrin::Platform::Testing::CXvfbServer::IsInstalled()) {
-    state.SkipWithError("Xvfb is not installed");
+  SScene* scene = Scene(state, true);
+  if (!scene)
     return;
-  }
-  SScene* scene = Scene(true);
-  if (!scene->ready) {
-    state.SkipWithError("no presenter on Xvfb");
-    return;
-  }
   // Takes what is still pending before the count is read, so that the counter holds only puts made
   // by the timed pumps.
   scene->presenter.PumpOnce(0);
